A search sends its M-SEARCH request exactly once and then only waits. UDP gives no delivery guarantee, so if that one datagram is lost, the whole waiting time passes and the search reports that nobody answered, even though the device is there and working.

While a search is still waiting for its first usable answer, it should send the same request again a small, fixed number of times within the existing time limit. A device that answers promptly should see a single request, as today. The total search time must not grow, and a failed repeat must not end the search.

SendMSEARCH formats the request, calls `sendto` once, and then enters a loop that polls the socket until `deadline`, which lies `mx` seconds ahead. Nothing in that loop can send. If the datagram is dropped on the way, the loop has nothing to receive, `poll` runs to its timeout, and the function logs "Timed out while waiting for answer". From outside, a lost request therefore looks the same as a network without any UPnP device.

This matters most for short searches. The port mapper looks for the gateway on port 1900 with an `mx` of 1, so a single lost datagram is probably enough to make it treat a working router as absent. The second it waits is long compared with a local round trip, and most of that time could be used for another attempt.

The remedy belongs inside the waiting loop. Calling the whole search again after a timeout would also recover from a loss, but it would open a new socket and multiply the time the calling thread blocks. It would also miss a late answer to the first request, because that answer goes to the port of the closed socket. Repeating on the same socket under the same `deadline` avoids all three problems, since an answer to any of the requests arrives where the loop already listens.

I choose a fixed spacing of 300 ms and at most two repeats. A spacing derived from `mx` would make long searches wait needlessly before their second attempt, while 300 ms leaves room for both repeats even when `mx` is 1. Sending continuously until the deadline would be unfriendly to a multicast group, so the number of repeats has its own limit and does not depend on the duration.

Take `mx` 1 with the first datagram lost. At present `left` is 1000 at the start, `poll` waits up to 1000 ms, returns 0, and the search is over. With the new loop the first `poll` waits about 300 ms, the request goes out again, a second `poll` waits about another 300 ms, the request goes out a third time, and the last `poll` covers the remaining 400 ms or so. A device that receives the second datagram and replies within 20 ms is found after roughly 320 ms. If instead the device answers the first request after 20 ms, `poll` returns at once with data and no repeat is sent.

The subtle part is the meaning of a `poll` result of 0. So far it always means that the time is up, but a shortened wait can now end with 0 while the search still has time left. The loop must go round again in that case and only fall through to the timeout branch when the wait covered everything that was left. The test for this also has to require `left > 0`. Past the deadline, an overdue `next_repeat` can make the computed wait smaller than a negative `left`, and without that condition the loop would spin forever.

The repeat check sits at the top of the loop and compares the clock, not the `poll` result. If datagrams that do not count keep arriving, `poll` may never time out, yet the repeat still becomes due and is sent. An interrupted `poll` is handled by the same path, because the next pass recomputes the wait from the clock. With `mx` 0, `left` is not positive at the start, so there is neither a wait nor a repeat, just as there is no wait today.

Repeats stop as soon as a usable answer is found, which I do by setting `repeats_left` to 0 just before the callback. A unicast search leaves the loop there anyway, so this matters for a multicast search, which keeps listening until the deadline. Its caller receives only one Service, so asking the group again after an answer gains nothing. Answers to earlier requests may still arrive twice, which is harmless because the callback already has to cope with several answers.

The two sending places need the same address setup and the same `sendto` call, so I move those into a small helper that reports the error number. The first send keeps its behaviour: a failure logs the same error text and returns false, and a target that is not IPv4 still yields `EAFNOSUPPORT` without anything being sent. A failed repeat is different, because one request has already gone out and its answer may still come, so it only produces a warning. The opening comment, which speaks of one datagram, has to change too.

A test should use a local UDP responder that ignores the first request and answers the second, and expect the search to succeed with `mx` 1. A second one should answer at once and check that no further request arrives. A silent responder should see three identical requests, with the search still returning false after about one second. The existing expectations that searches for "ff02::c" and "::1" fail stay valid, since the group join still refuses the former and the first send still refuses the latter.

@@ -1,5 +1,6 @@
 /*
- * Sends one M-SEARCH datagram over an IPv4 UDP socket and reads answers until a deadline.
+ * Sends an M-SEARCH datagram over an IPv4 UDP socket and reads answers until a deadline. The
+ * datagram is repeated a few times while no usable answer has come.
  * ResolveService parses the host literal and gives SendMSEARCH a callback that copies each usable
  * answer into the caller's Service. SendMSEARCH opens a socket for the one call, joins the group
  * for a multicast target, drops other senders for a unicast one, and takes the header fields apart
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <functional>
@@ -49,6 +51,29 @@
  private:
   int fd_;
 };
+
+// UDP may lose the request, so it is sent again at this interval while no usable answer has come,
+// but at most kMaxRepeats times.
+constexpr int64_t kRepeatAfterMs = 300;
+constexpr int kMaxRepeats = 2;
+
+// Sends the request as one datagram. When it returns false, error holds the error number.
+bool SendRequest(int fd, const std::string& request, const address& target, unsigned short port,
+                 int& error) {
+  if (!target.is_v4()) {
+    // The socket is IPv4 only, so nothing is sent.
+    error = EAFNOSUPPORT;
+    return false;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(target.to_v4().to_uint());
+  const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  error = errno;
+  return sent == static_cast<ssize_t>(request.size());
+}
 
 bool SendMSEARCH(const char* st, const address& target, unsigned short port,
                  const std::function<void(Service&)>& callback, unsigned int mx) {
@@ -90,20 +115,8 @@
 
   const std::string request = FormatRequest(st, mx);
   CV_LOGGER(0).Debug("Sending M-SEARCH with ST '%s' to '%s:%d'", st, target_text.c_str(), port);
-  ssize_t sent = -1;
-  // Preset for a target that is not IPv4: nothing is sent, sent stays -1 and this is the error
-  // logged.
-  int e = EAFNOSUPPORT;
-  if (target.is_v4()) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(target.to_v4().to_uint());
-    sent = ::sendto(socket.get(), request.data(), request.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&to), sizeof to);
-    e = errno;
-  }
-  if (sent != static_cast<ssize_t>(request.size())) {
+  int e = 0;
+  if (!SendRequest(socket.get(), request, target, port, e)) {
     CV_LOGGER(0).Error("Failed to send M-SEARCH to %s: %d: %s", target_text.c_str(), e,
                        ErrorText(e).c_str());
     return false;
@@ -112,13 +125,29 @@
   // One deadline covers all answers, so a stream of them cannot prolong the search; mx 3 gives
   // 3000 ms. The cast comes before the product to keep it in 64 bits.
   const int64_t deadline = Core::Tools::SteadyTime() + static_cast<int64_t>(mx) * 1000;
+  int repeats_left = kMaxRepeats;
+  int64_t next_repeat = Core::Tools::SteadyTime() + kRepeatAfterMs;
   char buffer[kAnswerSize];
   for (;;) {
-    const int64_t left = deadline - Core::Tools::SteadyTime();
+    const int64_t now = Core::Tools::SteadyTime();
+    const int64_t left = deadline - now;
+    if (left > 0 && repeats_left > 0 && now >= next_repeat) {
+      --repeats_left;
+      next_repeat = now + kRepeatAfterMs;
+      // An earlier request went out and may still be answered, so a failure here is not fatal.
+      if (!SendRequest(socket.get(), request, target, port, e)) {
+        CV_LOGGER(0).Warning("Failed to repeat M-SEARCH to %s: %d: %s", target_text.c_str(), e,
+                             ErrorText(e).c_str());
+      }
+    }
+    // Wait for the next repeat or the deadline, whichever comes first.
+    const int64_t wait = repeats_left > 0 ? std::min(left, next_repeat - now) : left;
     pollfd entry{socket.get(), POLLIN, 0};
     // Once the time is up poll is skipped, since a negative timeout would make it wait forever.
-    const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+    const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(wait)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    // Only the wait for the next repeat is over, not the search.
+    if (ready == 0 && left > 0 && wait < left) continue;
     if (ready <= 0) {
       CV_LOGGER(0).Verbose("Timed out while waiting for answer");
       break;
@@ -158,6 +187,8 @@
     service.server = HeaderValue(buffer, length, "server");
     // An answer needs both usn and st to count; location and server may be empty.
     if (!service.usn.empty() && !service.st.empty()) {
+      // The caller gets only one Service, so there is no need to ask again.
+      repeats_left = 0;
       callback(service);
       // A multicast search goes on to the deadline, calling back for each usable answer.
       if (!multicast) {
